In the programs dialog, each lesson summary is broken into lines once, for a width taken from the parent window. If the user widens the dialog, the list grows but the summaries keep their old short lines. When the list is too tall for the screen and scrolls, the vertical scroll bar takes its width from the room reserved for the text, so line ends can be cut off.

Summaries should follow the list's width whenever it is resized, and the scroll bar should never cover them. The list's minimum width may grow by the bar's width for this.

The constructor computes width as four fifths of the parent's width and passes it to Wrapped while it builds each QListWidgetItem. The line breaks become newline characters in the item text, and after that nothing connects the text to the size of the list. The list sits in the layout with stretch 1 and has only a minimum size, so it takes up any space the user gives the dialog. A wider list therefore shows the same short lines with empty space to their right.

The second problem comes from the minimum width, which is the wrapping width plus two frame widths and four spacings. That sum leaves no room for a vertical scroll bar. The minimum height is capped at room, three quarters of the available screen height, and the existing comment says that the list scrolls beyond that. Once the bar appears, it takes its width from the viewport, while the text is still wrapped for the full width. The horizontal scroll bar is switched off, so the user has no bar to drag to reach a cut line end.

Here is an example with a parent 1000 pixels wide, a frame width of 1 and a scroll bar 16 pixels wide. The spacing is 3, as the constructor sets it. Today the text is wrapped at 800 and the minimum list width is 800 + 2 + 12, which is 814. With the bar shown, only 784 pixels remain for text after the frame and the padding, so a line close to 800 pixels long loses its end. With the bar counted in, the minimum becomes 830 and the full 800 pixels stay free for text.

Now suppose the user stretches the dialog until the list is 1230 pixels wide. A summary that measures 1100 pixels on one line stays broken for 800 today, so it takes at least two lines. If the width is taken from the list, the text gets 1230 minus 30, which is 1200 pixels, and the summary fits on one line. When the user drags the dialog back to its minimum, the wrapping width is 800 again and the text returns to what the constructor built.

The rewrapping has to react to resize events of the list. Overriding resizeEvent in ProgramsDialog would need a declaration in its header, and the dialog's own resize is only indirectly the list's. A small QObject in the anonymous namespace, installed as an event filter on the list, needs no header change and sees exactly the size that matters. It needs no signals or slots of its own, so it can do without Q_OBJECT. With the list as its parent, it is destroyed together with the list.

I also consider Qt's own word wrap on the view, or a delegate that breaks the text while painting. Either would leave unwrapped summaries in the item text and move the row height calculation elsewhere, yet the constructor relies on sizeHintForRow for the minimum height. Keeping the breaks in the item text lets Wrapped and that height sum work as they do now. The item text is then needed in two places, at construction and on resize, so one helper should build it and the numbering from 1 cannot drift apart between them.

The width could come from the viewport, which already excludes a visible scroll bar. However, rewrapping changes row heights, row heights decide whether the bar appears, and the bar changes the viewport width. Each opening of a long list could then wrap the text more than once and move rows after the view has scrolled to the current lesson. Subtracting the bar's width from the list's own width, whether or not the bar is shown, avoids that feedback. The cost is a narrow strip of unused space when every lesson fits.

The space beside the text is needed in two places as well: added to width for the minimum size, and subtracted from the list's width on resize. If both use the same helper, a list at its minimum width gives exactly the original width, and the dialog's first resize event leaves the texts as they are. If the parent is so small that the layout opens the list wider than its minimum, the first event already wraps the summaries for the real width. A change of height alone produces the same strings again, which is cheap for a short course.

The minimum height needs no recalculation. It is computed at the narrowest wrapping width, and a wider list can only need the same number of lines or fewer. The accessible text holds the title and the unbroken summary, so it does not depend on the width. The rows keep their order and number, so LessonChosen still reports the same zero-based row, and the selected row stays selected because only the item texts change.

A test should show the dialog, record the item texts, widen the dialog and check that a long summary has fewer line breaks while its words stay the same. Returning to the minimum width should restore the recorded texts. Another check should compare the list's minimum width with four fifths of the parent's width plus the frame, the spacings and the scroll bar's size hint. It is also worth widening and narrowing a scrolled list by hand, to see that the current lesson stays easy to find.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with a file button above a list of the course's lessons, each item a numbered
- * title over its summary wrapped to the list's width. The list's minimum height is the sum of its
- * row heights, capped at three quarters of the screen's free height. Clicking the button, or
+ * title over its summary wrapped to the list's width, anew whenever the list is resized. The
+ * list's minimum width leaves room for its vertical scroll bar; its minimum height is the sum of
+ * its row heights, capped at three quarters of the screen's free height. Clicking the button, or
  * activating a row, accepts the dialog first and then emits FileWanted, or LessonChosen with the
  * zero-based row.
  */
@@ -11,7 +12,9 @@
 #include <QBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextLayout>
 
 namespace
@@ -34,6 +37,51 @@
     return lines.join(u'\n');
 }
 
+// The item text of the course's lesson `entry`: its number and title, under them the summary
+// broken to `width`.
+QString ItemText(std::size_t entry, const QFont& font, int width)
+{
+    const CourseLesson& lesson = Course()[entry];
+    return QStringLiteral("%1. %2\n%3")
+        .arg(entry + 1)
+        .arg(lesson.title, Wrapped(lesson.summary, font, width));
+}
+
+// The part of the list's width that its text cannot use: the frame, the four spacings that pad an
+// item, and the vertical scroll bar. The bar counts even while hidden, so that its coming and
+// going never changes the line breaks.
+int BesideText(const QListWidget& list)
+{
+    return 2 * list.frameWidth() + 4 * list.spacing() +
+           list.verticalScrollBar()->sizeHint().width();
+}
+
+// Breaks the summaries in `list` anew each time the list is resized. The list owns it.
+class SummaryWrapper : public QObject
+{
+public:
+    // `list` already holds one item for each lesson of the course, in its order.
+    SummaryWrapper(QListWidget& list, const QFont& font) : QObject(&list), list(list), font(font)
+    {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent*>(event)->size().width() - BesideText(list);
+            for (std::size_t entry = 0; entry < Course().size(); ++entry)
+                list.item(static_cast<int>(entry))->setText(ItemText(entry, font, width));
+        }
+        // The list still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget& list;
+    const QFont font;
+};
+
 } // namespace
 
 ProgramsDialog::ProgramsDialog(QWidget& parent, const QFont& font, int current) : QDialog(&parent)
@@ -52,17 +100,13 @@
     course->setAccessibleName(QStringLiteral("Готовые уроки"));
     course->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     course->setSpacing(3);
-    // As wide as most of the window, the sentences broken to fit.
+    // At its narrowest the text is as wide as most of the window, the sentences broken to fit.
     const int width = parent.width() * 4 / 5;
     // Items show numbers from 1 while rows stay 0-based, so entry 0 reads "1." and LessonChosen(0)
     // chooses it.
     for (std::size_t entry = 0; entry < Course().size(); ++entry) {
         const CourseLesson& lesson = Course()[entry];
-        auto* item =
-            new QListWidgetItem(QStringLiteral("%1. %2\n%3")
-                                    .arg(entry + 1)
-                                    .arg(lesson.title, Wrapped(lesson.summary, font, width)),
-                                course);
+        auto* item = new QListWidgetItem(ItemText(entry, font, width), course);
         // Screen readers get the title and the summary unbroken, without the display's wrapping.
         item->setData(Qt::AccessibleTextRole,
                       QStringLiteral("%1. %2").arg(lesson.title, lesson.summary));
@@ -73,10 +117,10 @@
         height += course->sizeHintForRow(row) + 2 * course->spacing();
     // The whole course where the screen has room for it; else the list scrolls.
     const int room = parent.screen()->availableGeometry().height() * 3 / 4;
-    // Frame and four spacings are added to the wrapping width so that the wrapped lines still fit
-    // inside the padded items.
-    course->setMinimumSize(width + 2 * course->frameWidth() + 4 * course->spacing(),
-                           std::min(height, room));
+    // At this minimum width the text gets exactly `width`, with or without the scroll bar.
+    course->setMinimumSize(width + BesideText(*course), std::min(height, room));
+    // A wider list needs no more lines than this, so the minimum height holds at any width.
+    new SummaryWrapper(*course, font);
     rows->addWidget(course, 1);
 
     connect(file, &QPushButton::clicked, this, [this] {
